When sign-in or onboarding runs in a navigation stack that the key window's root screen presents, `startMainStoryboard` pushes the main screen onto that stack and then closes whatever the root presents. The stack goes, the new main screen goes with it, and the user is back on the old root as if nothing had happened. In that situation the main screens should open the way they do for a screen without a stack: "MainNav" becomes the window's root with the 0.2 s cross-fade. A stack that survives the closing should still get "NewMain" pushed, animated, with its bar shown.

`startMainStoryboard` chooses between two ways of opening the main screens, and it chooses by one question: does `screen.navigationController()` return a stack? If it does, the function shows the bar, pushes "NewMain" and closes what the old root presents. If it does not, the function closes those presentations, starts the cross-fade and makes "MainNav" the window's root. The sign-in, onboarding and verification screens all call it on themselves or on the screen they came from, so it has to work however those screens are put up.

The first way assumes that the stack outlives the call, and nothing checks this. The push comes first and `closeAllPresentedViewControllers(*oldRoot)` comes right after it. If the old root presents the stack, or presents a level that the stack lies above, the second step takes away the container that the first step has just filled. The two steps are each reasonable, but together they undo each other.

Take a root screen Home that presents a stack S with a login screen in it. Today `stack` is S and `oldRoot` is Home. "NewMain" is pushed onto S, then everything Home presents is closed, and that is S with "NewMain" on top. The window still has Home as its root. With the new lines, S is recognised as closing with Home's presentations, so no push happens. S is closed, the window cross-fades, and "MainNav" becomes the root.

The decision needs an exact test: would closing what the old root presents take this stack along? `closesWithPresentationsOf` starts at the stack and goes down. From a presented level it moves to `presentingViewController()`, otherwise to `parentViewController()`, and it stops when it meets the level that the root presents. This also covers a stack nested in another container and a stack several presentations up. If Home presents A and A presents S, the walk goes from S to A, finds that A is what Home presents, and answers true.

A simpler test would be to ask whether the stack is presented at all, but that is too broad. A stack can be presented in another window, or by a screen whose presentation the old root does not report as its own. Closing the root's presentations then leaves that stack alone, and the push works today. Replacing the root in such a case would change a result that is right, and could leave the stack lying over the new root. Comparing with the root's own `presentedViewController()` ties the answer to what is actually about to be closed.

I also consider keeping the push and leaving the stack's presentation open, or pushing onto the old root's stack when it has one. The first leaves the main screens living in a modal over a stale root, and contradicts the rule that the old root's presentations get closed. The second works only for some kinds of root and would need a further fallback. Replacing the root is already what happens to a presented sign-in screen that has no stack, so a presented stack simply joins that case.

The ordinary stack case must stay as it is. Suppose the root is itself a stack R that holds the login screen, and R presents an alert A. The walk starts at R, which is neither A nor presented and has no parent, so it ends with null and the answer is false. "NewMain" is still pushed onto R, and A is closed afterwards. When the root presents nothing, the level to look for is null, the walk runs out and the answer is again false. Without a key window there is no old root to compare with, so a stack still gets its push, and a screen without a stack still gets nothing.

With three outcomes to tell apart, I split the function into `lastingStack`, `pushMainScreens` and `replaceRootWithMainScreens`, and leave only the choice in `startMainStoryboard`. The order of steps inside each way is kept. `oldRoot` stays a `QPointer` and is checked again after the push, because the push may run screen code. In the presented case the calling screen now loses its presentation before the root changes, just as a presented screen without a stack does, and neither path touches `screen` after the choice is made.

Tests should pin down a root presenting a stack, where the window's root ends up as the "MainNav" screen, and the same with one more presentation between them. A root stack with something presented over it should still gain a screen on top and keep its place as root. The public description of the function probably deserves a check too, since being inside a stack no longer always means a push.

@@ -14,9 +14,42 @@
 namespace {
 UINavigationController* asStack(ViewController* screen) { return qobject_cast<UINavigationController*>(screen); }
 
+// Whether closing what `base` presents takes `screen` along: the way down from `screen`, through
+// its containers and the screens that present them, then meets the level that `base` presents.
+bool closesWithPresentationsOf(const ViewController& base, const ViewController& screen) {
+    const ViewController* lowest = base.presentedViewController();
+    const ViewController* level = &screen;
+    while (level && level != lowest) {
+        level = level->isPresented() ? level->presentingViewController() : level->parentViewController();
+    }
+    return level != nullptr;
+}
+
 ViewController* keyWindowRoot() {
     Window* window = Macros::keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The stack `screen` is in, or null when there is none or when it closes with what `root` presents.
+UINavigationController* lastingStack(const ViewController& screen, const ViewController* root) {
+    UINavigationController* stack = screen.navigationController();
+    if (stack && root && closesWithPresentationsOf(*root, *stack)) return nullptr;
+    return stack;
+}
+
+void pushMainScreens(UINavigationController& stack, const QPointer<ViewController>& oldRoot) {
+    ViewController* next = Storyboard::main().instantiateViewControllerWithIdentifier(QStringLiteral("NewMain"));
+    stack.setNavigationBarHidden(false, false);
+    stack.pushViewController(next, true);
+    if (oldRoot) closeAllPresentedViewControllers(*oldRoot);
+}
+
+// A root that is replaced goes on a later turn; its presentations are closed before it is, so that
+// the new root appears once they are gone.
+void replaceRootWithMainScreens(Window& window, const QPointer<ViewController>& oldRoot) {
+    if (oldRoot) closeAllPresentedViewControllers(*oldRoot);
+    crossFadeWindow(window, 0.2);
+    window.setRootViewController(Storyboard::main().instantiateViewControllerWithIdentifier(QStringLiteral("MainNav")));
 }
 }  // namespace
 
@@ -59,24 +92,16 @@
     return screen.canPerformSegue(identifier);
 }
 
-// A root that is replaced goes on a later turn; its presentations are closed before it is, so that
-// the new root appears once they are gone.
+// What the old root presents is closed either way, so a stack that is part of it cannot hold the
+// main screens: they then become the window's root, as for a screen outside any stack.
 void startMainStoryboard(ViewController& screen) {
     Window* window = Macros::keyWindow();
-    UINavigationController* stack = screen.navigationController();
-    const Storyboard main = Storyboard::main();
-    QPointer<ViewController> oldRoot = window ? window->rootViewController() : nullptr;
-    if (stack) {
-        ViewController* next = main.instantiateViewControllerWithIdentifier(QStringLiteral("NewMain"));
-        stack->setNavigationBarHidden(false, false);
-        stack->pushViewController(next, true);
-        if (oldRoot) closeAllPresentedViewControllers(*oldRoot);
-        return;
+    const QPointer<ViewController> oldRoot = window ? window->rootViewController() : nullptr;
+    if (UINavigationController* stack = lastingStack(screen, oldRoot)) {
+        pushMainScreens(*stack, oldRoot);
+    } else if (window) {
+        replaceRootWithMainScreens(*window, oldRoot);
     }
-    if (!window) return;
-    if (oldRoot) closeAllPresentedViewControllers(*oldRoot);
-    crossFadeWindow(*window, 0.2);
-    window->setRootViewController(main.instantiateViewControllerWithIdentifier(QStringLiteral("MainNav")));
 }
 
 }  // namespace kuldar
